When a binding in a scene file names a component type that is not registered, the load error only repeats the unknown name. A wrong letter or wrong capitals are easy to overlook in that line, and the author then has to search for the registered spelling. When the name is a near miss of a registered component type, the error should also offer that type's name.

When `reg.Find(out.component)` returns null, `Read` enters the field "component", reports `unknown component type "..."` and returns false. The message contains only the text that the author already wrote. If the file says "PuaseMenu" and the registry has "PauseMenu", the line is correct but does not help, because the two words look alike at a glance. The registry is already at hand as `reg` and can list its types through `Types()`, so the information for a better message is available at this point.

I want to extend the message and leave the decision alone. Accepting a name that differs only in case would be more lenient, but `Invoke` later looks the component up by name again, so a tolerated misspelling would probably fail there unless the binding stored the corrected name. It would also leave wrong names in scene files. Listing every registered type would need no comparison, but the line would become long in a game with many components. A single suggestion keeps the error to one line. The unknown operation just below would benefit in the same way, but I know of no way to list a type's operations from here, only `FindOperation`, so I keep to component types.

Closeness is the edit distance between the two names, ignoring case. I allow a third of the length of the written name, rounded down, and at most two edits. Without the cap, long names would attract unrelated suggestions. Without the scaling, a two-character name would match any other name of that length. A name of one or two characters therefore gets a suggestion only when case is the sole difference. `Types()` returns the types by name, and a later candidate has to be strictly closer, so a tie goes to the first name in that order and the message is the same on each run.

With "PauseMenu" registered, "PuaseMenu" gives `unknown component type "PuaseMenu"` today. Its nine characters allow two edits, and the swapped letters cost exactly two, so the new message is `unknown component type "PuaseMenu"; did you mean "PauseMenu"?`. The name "pausemenu" has distance zero and gets the same suggestion. "Nope" allows one edit, which is far too few to reach "PauseMenu", so with only that type registered its message stays as it is now.

The suggestion follows the existing text, so a check that looks for the present wording inside the line still matches. A check that compares the complete line would notice the addition if its unknown name is close to a registered one. `Read` still returns false and still reports one error under "component". A test should pin down the swapped letters, the case-only difference, a name with nothing near it, and a choice between two candidates at different distances. The comparison runs only after the lookup has failed, so bindings with a known component type pay nothing for it.

@@ -8,7 +8,11 @@
  */
 #include "engine/data/OperationBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,37 @@
     return "?";
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type that `name` probably misspells, or nullptr when none is near: a third of its
+// length may be wrong, but no more than two characters. Of equally near types the first by name wins.
+const ComponentType* ClosestType(const ComponentRegistry& reg, const std::string& name) {
+    const ComponentType* closest = nullptr;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ComponentType* type : reg.Types()) {
+        const size_t distance = EditDistance(name, type->name);
+        if (distance >= limit) continue;
+        closest = type;
+        limit = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Apart from cutting a number down for Int, nothing is converted between types: a flag does not
@@ -173,7 +208,10 @@
     const ComponentType* type = reg.Find(out.component);
     if (!type) {
         auto nested = ctx.EnterField("component");
-        ctx.Error("unknown component type \"" + out.component + "\"");
+        std::string message = "unknown component type \"" + out.component + "\"";
+        if (const ComponentType* closest = ClosestType(reg, out.component))
+            message += "; did you mean \"" + closest->name + "\"?";
+        ctx.Error(message);
         return false;
     }
     const OperationInfo* op = type->info->FindOperation(out.operation);
